When a test writes a malformed event stream, the error from `parse_notation` should name the token that cannot be read, but sometimes it does not. A token with a space inside its quotes is cut off at that space, so `Z"a b"` shows up as `Z"a`. A token that starts correctly and then runs on, such as `Quotes`, gives only a byte offset and no token. Please make both messages show the offending token, including closed quoted texts and the space in `Task[ ]`, along with its byte position. What is accepted or refused must stay the same.

`parse_notation` promises that, on failure, `error` names the first token that cannot be read. `read()` has two places that build this message, and each falls short in its own way. The first runs when `read_token()` refuses a token. The second runs when a token was accepted but the next character is not white space.

The first place finds the end of the token by scanning from `begin` to the first character for which `is_space` holds. This ignores quotes, although quoted texts may contain spaces. For `Z"a b"` the message is `cannot read "Z"a" at byte 0`, which looks as if the closing quote were missing, while the real fault is the unknown letter. A link with a wrong kind, such as `Link:Foo"my page"`, is cut in the same way, to `Link:Foo"my`.

The second place does not show the token at all. For `P Quotes /P` the message is `no space after the token at byte 2`. The author of the test has to count bytes in the string to find the token, and the message does not say which part of it was understood. Yet that is known at this point: `pos_` stands right after the accepted part, so the text between `begin` and `pos_` is exactly `Quote`.

I want one function that determines the extent of a token for the messages, and both places should use it. It scans to the first white space, as now, but steps over a quoted text as a whole and over the three characters `[ ]`. The bracket case matters for `Task[ ]x`, which is accepted up to the bracket and then runs on; a scan that knew only about quotes would show `Task[`. With the new lines the message is `cannot read "Task[ ]x" at byte 0: no space after "Task[ ]"`, and the `Quotes` example gives `cannot read "Quotes" at byte 2: no space after "Quote"`.

An obvious alternative is to step over quoted texts with `decode_json_string`, since it already moves a position past a literal. I decide against it because a malformed literal is one of the reasons a token is refused, and the decoder returns false for exactly those. The message needs only the closing quote, so a small loop that skips the character after each backslash is enough. It also finds the end of a text with an invalid escape, so `T"a \q b"` is shown whole. A backslash as the last character moves the index past the end, where the loop stops without reading anything.

A quote that is never closed needs a decision. If the function ran to the end of the input, one missing quote could put the rest of a long stream into the message. I therefore go on right after the opening quote in that case, so the piece ends at the next white space. `T"a b /P` is still reported as `T"a`, as it is today. If a later token contains a quote, that quote closes the text: in `T"a b /P T"c"` the accepted part is `T"a b /P T"`, and the message shows how far the text reached, which points to the missing quote.

Nothing changes in what is accepted or refused, because both conditions in `read()` stay as they are and the new functions are const and only read `text_`. What callers notice is the wording of `error`, and probably the text of the exception that `from_notation` throws. The tests I know of check the boolean result and the exception type and print `error` only as a diagnostic, so they should not be affected. The comment above `parse_notation` says what `error` holds on success, and it should also say what it holds on failure.

A test should pin the exact text for `Z"a b"`, which becomes `cannot read "Z"a b"" at byte 0`, and for `P Quotes /P` and `Task[ ]x` as given above. An escaped quote deserves a case too: `Z"a \" b"` has to be shown up to its last quote. The unclosed `T"a b /P` should confirm that the message stays short. For each of these, `parse_notation` returns false both before and after.

@@ -199,18 +199,16 @@
       // token.
       const std::size_t begin = pos_;
       if (!read_token(out)) {
-        std::size_t end = begin;
-        while (end < text_.size() && !is_space(text_[end])) ++end;
-        // The piece shown stops at the first white space, even inside quotes: the unknown token
-        // Z"a b" is reported as Z"a.
-        error = "cannot read \"" + std::string(text_.substr(begin, end - begin)) + "\" at byte " +
-                std::to_string(begin);
+        error = refusal(begin);
         return false;
       }
       // Catches tokens that match at the front and then run on: Quotes is taken as Quote, leaves
       // the s behind and is refused here.
       if (pos_ < text_.size() && !is_space(text_[pos_])) {
-        error = "no space after the token at byte " + std::to_string(begin);
+        // The position stands after the part that was accepted, so the message can show that part
+        // beside the whole token.
+        error = refusal(begin) + ": no space after \"" +
+                std::string(text_.substr(begin, pos_ - begin)) + "\"";
         return false;
       }
     }
@@ -218,6 +216,35 @@
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // The position after the quoted text that opens at `open`. When the quote is never closed, the
+  // position after the opening quote alone, so that a message does not show the rest of the input.
+  // decode_json_string() is no help here, because it refuses the malformed texts to be shown.
+  std::size_t after_quoted(std::size_t open) const {
+    for (std::size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\\')
+        ++i;
+      else if (text_[i] == '"')
+        return i + 1;
+    }
+    return open + 1;
+  }
+  // The token that begins at `begin`, as the messages show it: up to the first white space that is
+  // neither in a quoted text nor the space of Task[ ].
+  std::string_view token_text(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < text_.size() && !is_space(text_[end])) {
+      if (text_[end] == '"')
+        end = after_quoted(end);
+      else
+        end += text_.substr(end, 3) == "[ ]" ? 3 : 1;
+    }
+    return text_.substr(begin, end - begin);
+  }
+  std::string refusal(std::size_t begin) const {
+    return "cannot read \"" + std::string(token_text(begin)) + "\" at byte " +
+           std::to_string(begin);
+  }
 
   bool take(std::string_view word) {
     // substr() throws when the position lies past the end, so the position has to stay at or below
@@ -437,7 +464,8 @@
 }
 
 // Nothing from an earlier call stays in out, but after a failure it may hold the events read so
-// far. On success error is left as it was.
+// far. On success error is left as it was; on failure it shows the refused token and the byte at
+// which that token begins.
 bool parse_notation(std::string_view text, MdEventList& out, std::string& error) {
   out.clear();
   return Reader(text).read(out, error);
